Converting whole texts to and from GB18030 takes far more memory than the result needs. Encoding reserves room for four bytes per UTF-16 unit and decoding for two units per byte, whatever the text contains, and the returned value can keep that surplus allocation. Joining lines with CR LF also builds the complete joined text before encoding it. Settings files and backups go through these functions, so memory use should follow the real size of the result, without a joined copy of the lines. Bytes, decoded text, refused characters, the handling of empty input and the UTF-8 fallback must stay as they are.

The whole-text conversions here make one ICU call each, and that call needs a destination that is large enough before anything is known about the text. toGb18030 therefore allocates text.size() * 4 + 8 bytes, and fromGb18030 allocates bytes.size() * 2 + 2 UTF-16 units. Both sizes are safe, but both assume a worst case that ordinary text does not reach.

For a text of 1,000,000 ASCII characters, toGb18030 asks for 4,000,008 bytes and ICU writes 1,000,000 of them. In the other direction, 1,000,000 ASCII bytes lead to a QString of 2,000,002 units, which is about 4 MB, of which half is used. Chinese text in two-byte sequences uses only a quarter of the decoding buffer.

The surplus does not end with the call. Both functions finish with out.truncate(n), and in Qt 6 that lowers the size but leaves the allocation alone. A caller that keeps the returned QByteArray keeps the unused part as well. FileSnapshot.cpp writes a bytes_ member through writeFileAtomically, so byte arrays probably do live for a while in this program, although I would have to check where that one comes from.

joinCrlf adds another layer. It calls lines.join, which creates a second copy of every line in one QString, and then hands that QString to toGb18030, where the large buffer is allocated on top of it. Backup.cpp, OptionLists.cpp and IniFile.cpp all go through this function, so the pattern applies to ordinary saving and not to a rare path.

A smaller factor would not settle this. Four bytes per unit is what a BMP character outside the two-byte range really needs, so the encoding buffer cannot be cut without risking a buffer overflow error from ICU. I could ask ICU for the length first and convert afterwards, but that converts every text twice and still leaves joinCrlf with its joined copy. Another candidate is Gb18030Encoder, but its constructor allocates a table of 0x10000 entries, which is a poor trade for one short settings file.

The streaming calls ucnv_fromUnicode and ucnv_toUnicode fit better. They fill a destination of any size, report U_BUFFER_OVERFLOW_ERROR when it is full, and continue from the advanced source pointer on the next call. I put a fixed block of 4096 elements on the stack and append what each call produced to the result. The overflow status then only means that another turn is needed, and any other failure status ends the loop and is returned as false.

The result still gets a sensible starting capacity. When encoding, each UTF-16 unit gives at least one byte: a BMP character gives one or more, and a surrogate pair gives four bytes for two units. Reserving text.size() bytes is therefore never more than the result needs. The 1,000,000 ASCII characters now start with room for 1,000,000 bytes and fill it, while Chinese text makes the array grow as the bytes arrive. When decoding, I reserve half the byte count in units, which suits two-byte text, and ASCII grows from there. Growth may leave some slack, because Qt rounds allocations up, but it follows the actual output instead of a fixed worst case.

Encoding in parts is also what lets joinCrlf drop the joined text. encodePart takes a flag that says whether a part is the last one, and ICU keeps its state between parts until then. joinCrlf can feed a line, then the line end, then the next line through one converter. It first adds up the line lengths plus two units for each line end, so the same lower bound serves for the reservation. For the lines "a" and "b" that sum is 4, and the result is 61 0D 0A 62, exactly as before.

The retained state matters for half a surrogate pair. Take a first line that ends in D83D and a second line that begins with DE00. Today the joined text holds D83D 0D 0A DE00, ICU stops at the unpaired D83D, and the caller gets nullopt. With parts, ICU holds D83D after the first line, finds the CR where a low surrogate should follow, and fails there. The two halves never meet, because the line end is always encoded between them. If the last line ends in a high surrogate, the flag on that part makes ICU report the truncated character.

Stopping at such a character depends on UCNV_FROM_U_CALLBACK_STOP, which is currently installed separately in toGb18030 and on every lookUp. With joinCrlf driving a converter of its own, there would be a third place to remember it, and forgetting it would silently write substitute bytes. I install it once in openGb18030 instead. The callback belongs to the converter and survives the reset that ucnv_fromUChars performs, so lookUp can rely on it. Decoding uses the opposite direction's callback, which I leave at ICU's default, so invalid bytes still become U+FFFD. If installing the callback failed, openGb18030 would return null, the same answer as for a failed open.

Empty input needs care, because toGb18030 returns an empty array before it opens a converter, and joinCrlf inherits that today. The joined text is empty in exactly two cases: there are no lines, or there is one empty line. I test for both explicitly, so joinCrlf still answers with an empty array even when no converter is available. Two empty lines are a different case, since they give CR LF, and they go through the converter.

In fromGb18030 the fallback keeps its meaning. Without a converter, or when ICU reports a real failure, the original bytes are read as UTF-8. A failure in a later block could leave decoded text in out, but that partial text is discarded, because the function returns QString::fromUtf8(bytes) and does not touch out again. A sequence cut off at the end of the input is still seen as truncated, since the whole input is passed with the flush argument set to true.

The new risk lies at the block edge, so that is what a test should pin down. A text of 4095 ASCII characters followed by U+20000 encodes to 4099 bytes, and the four-byte sequence straddles the first block. ICU keeps the bytes that do not fit and delivers them at the start of the next turn. Decoding those 4099 bytes gives 4097 units, with the surrogate pair split between two blocks, and appending the blocks in order brings the pair together again. The round trip must return the original text.

Further checks should compare joinCrlf with toGb18030 applied to the joined text, for mixed ASCII and Chinese lines, for empty lines in the middle and at the end, for no lines, and for the split surrogate halves described above. Comparing Gb18030Encoder with toGb18030 on the same characters, including a lone surrogate, which lookUp refuses before ICU sees it, confirms that the two still agree. The functions keep their signatures, so callers need no change, and the only difference they can observe is how much memory a conversion takes.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and GB18030 with ICU, splits and joins lines, and writes bytes to
  * devices and files. Each one-shot conversion opens its own converter, which the unique_ptr
- * deleter closes on return. Gb18030Encoder keeps one converter and a table with one entry per BMP
- * code point, filled on first use, so a repeated character is copied rather than converted again.
+ * deleter closes on return, and takes its result from ICU a block at a time, so that memory follows
+ * the size of the result. joinCrlf encodes line after line without joining the text first.
+ * Gb18030Encoder keeps one converter and a table with one entry per BMP code point, filled on first
+ * use, so a repeated character is copied rather than converted again.
  * Encoding stops at a character with no GB18030 form. Decoding falls back to UTF-8 when ICU cannot
  * be opened or fails.
  */
@@ -24,6 +26,9 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Bytes or UTF-16 units taken from ICU in one call.
+constexpr qsizetype BlockSize = 4096;
+
 Converter openGb18030()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -31,7 +36,48 @@
     Converter c(ucnv_open("GB18030", &status));
     if (U_FAILURE(status))
         return nullptr;
+    // ICU would put a substitute byte for a lone surrogate and call it success. Decoding has a
+    // callback of its own, which stays at ICU's default: invalid bytes become U+FFFD.
+    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return nullptr;
     return c;
+}
+
+// Appends the GB18030 bytes of one part of a text; false at a character that has none. ICU keeps a
+// high surrogate at the end of a part for the next one, and refuses it there or at the last part.
+bool encodePart(UConverter* converter, const QString& part, bool last, QByteArray& out)
+{
+    const auto* source = reinterpret_cast<const UChar*>(part.constData());
+    const UChar* const end = source + part.size();
+    char block[BlockSize];
+    UErrorCode status = U_ZERO_ERROR;
+    // A full block is no failure: the next turn goes on where ICU left source, and begins with any
+    // bytes that did not fit.
+    do {
+        status = U_ZERO_ERROR;
+        char* target = block;
+        ucnv_fromUnicode(converter, &target, block + BlockSize, &source, end, nullptr, last, &status);
+        out.append(block, target - block);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
+}
+
+// Appends the text of all bytes; false when ICU fails, and out may then hold a part of the text.
+bool decodeAll(UConverter* converter, const QByteArray& bytes, QString& out)
+{
+    const char* source = bytes.constData();
+    const char* const end = source + bytes.size();
+    UChar block[BlockSize];
+    UErrorCode status = U_ZERO_ERROR;
+    // A surrogate pair may be cut between two blocks; appending them in order joins it again.
+    do {
+        status = U_ZERO_ERROR;
+        UChar* target = block;
+        ucnv_toUnicode(converter, &target, block + BlockSize, &source, end, nullptr, true, &status);
+        out.append(reinterpret_cast<const QChar*>(block), target - block);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(status);
 }
 
 }  // namespace
@@ -45,18 +91,12 @@
     Converter c = openGb18030();
     if (!c)
         return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU would put a substitute byte for a lone surrogate and call it success.
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // One UTF-16 unit gives at most 4 bytes, and a surrogate pair gives 4 bytes for two units, so
-    // 10 units need at most 40 bytes here; the buffer holds 48.
-    QByteArray out(text.size() * 4 + 8, Qt::Uninitialized);
-    const int32_t n = ucnv_fromUChars(c.get(), out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
-    if (U_FAILURE(status))
+    // Each UTF-16 unit gives at least one byte, so this is never too much: ASCII fits as it is, and
+    // other text grows the array as its bytes come.
+    QByteArray out;
+    out.reserve(text.size());
+    if (!encodePart(c.get(), text, true, out))
         return std::nullopt;
-    // Cut back to the bytes actually written.
-    out.truncate(n);
     return out;
 }
 
@@ -82,7 +122,6 @@
         return false;
     auto* converter = static_cast<UConverter*>(converter_.get());
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     UChar units[2];
     int32_t length = 0;
     // ICU takes UTF-16, so U+20000 goes in as the pair D840 DC00.
@@ -139,22 +178,39 @@
     Converter c = openGb18030();
     if (!c)
         return QString::fromUtf8(bytes);
-    UErrorCode status = U_ZERO_ERROR;
-    // Each input byte yields at most one UTF-16 unit, since a 4-byte sequence gives at most two,
-    // so this buffer is ample.
-    QString out(bytes.size() * 2 + 2, Qt::Uninitialized);
-    const int32_t n = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                                    bytes.constData(), int32_t(bytes.size()), &status);
+    // Right for two-byte characters; ASCII needs up to twice as much and grows the string.
+    QString out;
+    out.reserve(bytes.size() / 2);
     // If ICU reports failure, the same bytes are read as UTF-8 instead.
-    if (U_FAILURE(status))
+    if (!decodeAll(c.get(), bytes, out))
         return QString::fromUtf8(bytes);
-    out.truncate(n);
     return out;
 }
 
 std::optional<QByteArray> joinCrlf(const QStringList& lines)
 {
-    return toGb18030(lines.join(QStringLiteral("\r\n")));
+    // Only these two give an empty text, which needs no converter, as in toGb18030.
+    if (lines.isEmpty() || (lines.size() == 1 && lines.first().isEmpty()))
+        return QByteArray();
+    Converter c = openGb18030();
+    if (!c)
+        return std::nullopt;
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The length of the joined text in UTF-16 units, which is the least number of bytes it takes.
+    qsizetype units = (lines.size() - 1) * lineEnd.size();
+    for (const QString& line : lines)
+        units += line.size();
+    QByteArray out;
+    out.reserve(units);
+    const qsizetype last = lines.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // A line end stands between two lines, so halves of a surrogate pair in them never meet.
+        if (i > 0 && !encodePart(c.get(), lineEnd, false, out))
+            return std::nullopt;
+        if (!encodePart(c.get(), lines[i], i == last, out))
+            return std::nullopt;
+    }
+    return out;
 }
 
 QStringList splitLines(const QString& text)
